The store's `Holds` tells whether loading a given text would leave the document unchanged, but the tests ask it only straight after a `Load`, when the text still lies in one piece. A document that is being edited is the case that matters, and there a wrong answer would go unnoticed. Please cover `Holds` after edits anywhere in a text, after decoded loads, in an empty or emptied store, and when an edit has put in a lone CR. The question should be put with LF, CR LF and CR breaks, and also with texts that differ slightly.

`Holds` promises to say whether `Load` of a given text would leave the store as it is, without copying anything. That makes it a second reading of the break rules: it has to treat CR LF, a lone CR and a lone LF as one break exactly as `Load` does, and compare the result with what is stored. Two pieces of code that must agree are worth testing against a third, plainer one.

Today the parameterised `LoadText` test asks `Holds` about the case's text, its stored form, a text with an `x` appended, a text without its first unit and a text with its last unit altered. Every one of those questions comes right after `Store.Load(GetParam().Text)`. A loaded text sits at the start of the buffer with the gap behind it, so the comparison never has to step over the gap.

That is the weak spot. `TTextStore` is a gap buffer, and an edit leaves the gap where it happened. An implementation of `Holds` that compared the buffer from its start and forgot the gap would pass everything asked now, and would fail as soon as someone typed in the middle of a document. I have no sign that the present implementation does this; the point is that nothing here would show it.

There is also a smaller mismatch. The comment above the `Holds` test says that each form is held after the other was loaded, yet the body loads only the case's text. I add the other direction by loading the stored form into `FromStored` and asking about the original text, so the comment becomes true as it stands.

For the expected answer I use `TStoreReference::WithLfBreaks`, which the reference already has. `Holds(Asked)` must be true exactly when `WithLfBreaks(Asked)` equals the reference's text, and this restates the promise directly. I prefer it to expected values written by hand, because it stays right for odd inputs, such as a text ending in a CR to which something is appended.

I put the questions into one helper, `HoldsDifference`, which returns an empty string or the name of the first wrong answer, in the manner of `StoreDifference`. It asks about the text itself, the text with CR LF breaks and with CR breaks, the text with an `x` or a CR appended, the text short of its first or last unit, and the text with a single unit altered. `WithBreaks` does the rewriting of the breaks.

Altering each unit of a long text in turn would be quadratic, because each question can read the whole text. The stride is therefore `Other.size() / 16 + 1`: a text under sixteen units has every unit altered, and a longer one has at most sixteen altered. The load cases are all short enough to get the full treatment, while the test with ten thousand characters remains cheap.

The central new test runs each load case through a replacement at every position, including the one just past the last unit, and puts in nothing, an `x` or a break. Take `CrLf`, loaded as `a\r\nbc\r\nd` and stored as `a\nbc\nd`. Replacing one unit at position 2 by `x` leaves `a\nxc\nd`. Asked about `a\r\nxc\r\nd`, `Holds` must answer true, and asked about the same text with one unit altered it must answer false. The present lines never put a question to the store in that state; the new ones do so at all seven positions, from 0 to 6.

I also add two load cases in which a lone CR touches a CR LF. `a\r\r\nb` and `a\r\n\rb` both become `a\n\nb`. They matter here because a comparison that pairs the wrong CR with the LF, or skips one unit too many, would miscount the breaks. Since they join the shared list, they exercise plain loading as well as `Holds`.

`LoadDecoded` fills the store by another route, so its test now asks too. `DecodeText` gives its text with CR LF breaks, and a store loaded from the same bytes must hold that text. In the test with three-byte characters I ask once after the load, when the buffer has been sized by a generous bound, and again after the replacements that are spread over the text.

A CR put in by an edit deserves its own test. `Replace` keeps a CR as a character, while `Load` turns every CR into a break. After loading `ab` and replacing nothing at position 1 by a CR, the store has `a\rb`. Loading `a\rb` would give `a\nb`, so `Holds(u"a\rb")` must be false even though the units look identical. Once that CR is replaced by a `\n`, the same question must be answered with true. This is the one place where comparing unit by unit misleads, so I spell out the expected values instead of leaving them to the helper.

Emptiness is the other edge. A store that was never loaded and a store whose whole text was deleted both have length 0, but the second probably still has a buffer that is all gap. Both must hold the empty text and nothing near it, and the emptied one must no longer hold `ab\ncd`, which it held before the deletion.

For sequences of edits, the natural home would be `TStoreDifferential`, but it keeps its store private and its questions do not include `Holds`; extending it means changing the support header that the fuzz target also uses. I write a small random loop in this file instead, seeded by the same parameters as the existing `Differential` test. It makes a thousand replacements of at most two units at random positions, and asks `HoldsDifference` after each. The pieces it puts in contain no CR, since a single CR in the text would make every answer false and the loop would stop testing the true side.

All existing checks stay as they are, and the store itself is untouched. I include `<cstdint>`, `<string>` and `<string_view>` directly, because the new helpers and tests name their types. What the tests now pin down is the promise of `Holds` in each state that `Load`, `LoadDecoded` and `Replace` produce here; a failure names the question that was answered wrongly, and in the position test also the place of the edit.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TextCodec.h"
 #include "TextStoreReference.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text with Break in place of every '\n'.
+std::u16string WithBreaks(std::u16string_view Text, std::u16string_view Break) {
+    std::u16string Result;
+    for (const char16_t U : Text) Result += U == u'\n' ? Break : std::u16string_view(&U, 1);
+    return Result;
+}
+
+// The first question, of texts at or near Ref's, that Holds answers otherwise
+// than a load into the reference would; empty when it answers all rightly.
+std::string HoldsDifference(const TTextStore& Store, const TStoreReference& Ref) {
+    const auto Wrong = [&](std::u16string_view Asked) {
+        return Store.Holds(Asked) != (TStoreReference::WithLfBreaks(Asked) == Ref.Text);
+    };
+    if (Wrong(Ref.Text)) return "Holds of the text";
+    if (Wrong(WithBreaks(Ref.Text, u"\r\n"))) return "Holds with CR LF breaks";
+    if (Wrong(WithBreaks(Ref.Text, u"\r"))) return "Holds with CR breaks";
+    if (Wrong(Ref.Text + u'x') || Wrong(Ref.Text + u'\r')) return "Holds with a unit more";
+    if (Ref.Text.empty()) return {};
+    if (Wrong(Ref.Text.substr(1))) return "Holds without the first unit";
+    if (Wrong(Ref.Text.substr(0, Ref.Text.size() - 1))) return "Holds without the last unit";
+    // Every unit of a text under sixteen, at most sixteen of a longer one.
+    std::u16string Other = Ref.Text;
+    for (std::size_t I = 0; I < Other.size(); I += Other.size() / 16 + 1) {
+        Other[I] = Other[I] == u'x' ? u'y' : u'x';
+        if (Wrong(Other)) return "Holds with another unit at " + std::to_string(I);
+        Other[I] = Ref.Text[I];
+    }
+    return {};
+}
 
 struct TLoadCase {
     const char* Name;
@@ -33,11 +66,17 @@
 // stored form are held, and so is each after the other was loaded; one
 // character more, less or other is not.
 TEST_P(LoadText, HoldsTellsWhetherALoadWouldChangeTheText) {
+    const TStoreReference Ref{GetParam().Stored};
+    TTextStore FromStored;
+    FromStored.Load(GetParam().Stored);
+    EXPECT_TRUE(FromStored.Holds(GetParam().Text));
+    EXPECT_EQ(HoldsDifference(FromStored, Ref), "");
     TTextStore Store;
     Store.Load(GetParam().Text);
     EXPECT_TRUE(Store.Holds(GetParam().Text));
     EXPECT_TRUE(Store.Holds(GetParam().Stored));
     EXPECT_FALSE(Store.Holds(GetParam().Text + u"x"));
+    EXPECT_EQ(HoldsDifference(Store, Ref), "");
     if (!GetParam().Stored.empty()) {
         EXPECT_FALSE(Store.Holds(GetParam().Stored.substr(1)));
         std::u16string Other = GetParam().Stored;
@@ -46,11 +85,29 @@
     }
 }
 
+// An edit leaves the buffer's gap where it was made; Holds has to read on
+// behind it, wherever that is.
+TEST_P(LoadText, HoldsAnswersAfterAnEditAtAnyPosition) {
+    const auto Length = std::int32_t(GetParam().Stored.size());
+    for (std::int32_t Pos = 0; Pos <= Length; ++Pos) {
+        for (const std::u16string_view By : {u"", u"x", u"\n"}) {
+            TTextStore Store;
+            Store.Load(GetParam().Text);
+            TStoreReference Ref{GetParam().Stored};
+            Store.Replace(Pos, 1, By);
+            Ref.Replace(Pos, 1, By);
+            EXPECT_EQ(HoldsDifference(Store, Ref), "") << "edited at " << Pos;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LoadText,
     testing::Values(TLoadCase{"Empty", u"", u""}, TLoadCase{"CrLf", u"a\r\nbc\r\nd", u"a\nbc\nd"},
                     TLoadCase{"LoneCr", u"a\rb\r\rc", u"a\nb\n\nc"},
                     TLoadCase{"LoneLf", u"a\nb\n\nc", u"a\nb\n\nc"},
+                    TLoadCase{"CrBeforeCrLf", u"a\r\r\nb", u"a\n\nb"},
+                    TLoadCase{"CrAfterCrLf", u"a\r\n\rb", u"a\n\nb"},
                     TLoadCase{"Mixed", u"a\r\nb\rc\nd\n\re", u"a\nb\nc\nd\n\ne"},
                     TLoadCase{"TrailingBreak", u"ab\r\n", u"ab\n"},
                     TLoadCase{"TrailingCr", u"ab\r", u"ab\n"},
@@ -74,6 +131,8 @@
     const TTextFormat Format = Store.LoadDecoded(GetParam().Bytes);
     EXPECT_EQ(StoreDifference(Store, TStoreReference{GetParam().Stored}), "");
     EXPECT_EQ(Format, DecodeText(GetParam().Bytes).Format);
+    EXPECT_TRUE(Store.Holds(DecodeText(GetParam().Bytes).Text));
+    EXPECT_EQ(HoldsDifference(Store, TStoreReference{GetParam().Stored}), "");
 }
 
 std::string Utf16Le(std::u16string_view Text) {
@@ -117,11 +176,38 @@
     TTextStore Store;
     Store.LoadDecoded(Bytes);
     TStoreReference Ref{Expected};
+    EXPECT_EQ(HoldsDifference(Store, Ref), "");
     for (int I = 0; I < 40000; I += 997) {
         Store.Replace(I, 3, u"x\ny");
         Ref.Replace(I, 3, u"x\ny");
     }
     EXPECT_EQ(StoreDifference(Store, Ref), "");
+    EXPECT_EQ(HoldsDifference(Store, Ref), "");
+}
+
+TEST(TextStore, AStoreWithoutTextHoldsTheEmptyText) {
+    TTextStore Store;
+    EXPECT_TRUE(Store.Holds(u""));
+    EXPECT_EQ(HoldsDifference(Store, TStoreReference{}), "");
+    Store.Load(u"ab\r\ncd");
+    Store.Replace(0, Store.Length(), u"");
+    EXPECT_TRUE(Store.Holds(u""));
+    EXPECT_FALSE(Store.Holds(u"ab\ncd"));
+    EXPECT_EQ(HoldsDifference(Store, TStoreReference{}), "");
+}
+
+// An edit keeps a CR as a character, a load makes it a break: loading even
+// the store's own text would change it.
+TEST(TextStore, ATextWithACrFromAnEditIsNotHeld) {
+    TTextStore Store;
+    Store.Load(u"ab");
+    Store.Replace(1, 0, u"\r");
+    EXPECT_EQ(Store.At(1), u'\r');
+    EXPECT_FALSE(Store.Holds(u"a\rb"));
+    EXPECT_FALSE(Store.Holds(u"a\nb"));
+    EXPECT_FALSE(Store.Holds(u"a\r\nb"));
+    Store.Replace(1, 1, u"\n");
+    EXPECT_TRUE(Store.Holds(u"a\rb"));
 }
 
 TEST(TextStore, EveryChangeCountsAsARevision) {
@@ -163,6 +249,24 @@
     EXPECT_EQ(Check.Difference(), "");
 }
 
+TEST_P(Differential, HoldsAsThePlainReference) {
+    std::mt19937 Random(GetParam());
+    auto Pick = [&Random](int Low, int High) {
+        return std::uniform_int_distribution<int>(Low, High)(Random);
+    };
+    // No CR among them: with one in the text, no text at all is held.
+    static constexpr std::u16string_view Pieces[] = {u"", u"a", u"\n", u"x\ny", u"\u4e2d\n\n"};
+    TTextStore Store;
+    TStoreReference Ref;
+    for (int Step = 0; Step < 1000; ++Step) {
+        const std::int32_t Start = Pick(0, Ref.Length()), Count = Pick(0, 2);
+        const std::u16string_view By = Pieces[Pick(0, int(std::size(Pieces)) - 1)];
+        Store.Replace(Start, Count, By);
+        Ref.Replace(Start, Count, By);
+        ASSERT_EQ(HoldsDifference(Store, Ref), "") << "step " << Step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
